The probe host can only stand in for a host that handles SIGSEGV. It can call abort() after loading the library, but never with a SIGABRT handler of its own in place, and its unload check looks at SIGSEGV alone. A library that swallows or loses a host's SIGABRT handler therefore goes unnoticed.

Please add two modes: `abort-host`, which aborts with a one-shot host SIGABRT handler installed before the load, and `restore-abort`, which checks that this handler is back after unloading and still runs exactly once. Existing modes must behave as they do now.

The program plays an outside host, and its modes decide what the host does around loading the library. Today `main` computes a boolean `host`, true for `segv` and `restore`, and calls `install_host_handler()` when it is set. That function fills a `struct sigaction` with `host_handler` and `SA_RESETHAND` and installs it for SIGSEGV, which is written into the call. `segv_handler_is` has the same limit, because it queries SIGSEGV and nothing else.

SIGABRT is therefore only half covered. The `abort` mode logs and calls `QuenzStartupProbeAbort`, but `host` is false for it, so the host has no handler of its own at that moment. The `recover` mode does not help either, because `install_guard_page_handler` also concerns SIGSEGV. The existence of an `abort` mode suggests that the library probably takes over SIGABRT as well, so both passing the signal on to the host and giving the handler back deserve a check.

The cause is that the choice is a yes or no where it needs to be a signal. I replace the boolean with a small function, `host_signal`, that maps a mode to the signal the host handles: SIGSEGV for `segv` and `restore`, SIGABRT for the two new modes, and 0 otherwise. `install_host_handler` then takes the signal as a parameter, and the query helper becomes `handler_is` with a signal and a handler. The alternative is a second copy of both helpers for SIGABRT, but the copies would differ in a single constant and could drift apart.

I also consider an optional third argument naming a signal. The program insists on one library and one mode, and each mode is a complete scenario described at the top of the file. Separate mode names keep that convention and leave the usage text alone. They also avoid combinations that mean nothing, such as a signal name given to a mode that only logs.

For `abort-host`, the existing abort branch already does the right thing once the handler is in place, so it only has to accept the second name. The handler is installed before `dlopen`, which matters: the library must find it as the previous action. If the library passes the signal on, `host_handler` writes "host handler ran" to standard error. A handler that returns does not rescue the process, because `abort()` still terminates it, so the `return 5` after the call remains a sign that something is badly wrong.

Take `abort-host` as an example input. Under the present code `host` is false, no handler is installed, the abort branch does not match, and the program ends at the final `return 2`, as it does for an unknown mode. Under the new code `host_signal` gives SIGABRT, `host_handler` is installed for it, the library loads, and the abort branch runs. The process should then end by SIGABRT, with the host's line on standard error if the library forwards the signal.

For `restore-abort` I start with the same question that `restore` asks: while the library is loaded, is `host_handler` still the action? If so, the library has installed nothing for this signal and the exit status is 6. After `dlclose` the handler must be the action again, otherwise the status is 7. I keep these two numbers because they already mean the same things in `restore`. A failing `dlclose` returns 4, so that an unload that did not happen is not mistaken for a handler that was not restored.

SIGABRT also allows a stronger check than comparing pointers. `handler_is` looks at the function and at `SA_SIGINFO`, so a library that puts back the right function but drops `SA_RESETHAND` would pass. Unlike `abort()`, `raise(SIGABRT)` returns once a handler has returned. I can therefore raise the signal after unloading, let `host_handler` run, and then require that the action is `SIG_DFL`, which is what a one-shot handler leaves behind. If it is anything else, the status is 9, a new number for a new kind of failure.

The order of those steps matters. The raise happens only after the program has confirmed that `host_handler` is the action, so a library that leaves SIGABRT at its default action is reported as 7 and does not kill the process. When `raise` returns in this single scenario, the signal has already been delivered to the calling thread, so the query that follows sees the settled state. With `restore-abort` as input, the present code again ends at `return 2`, while the new code gives 0 for a library that restores the complete action, and 9 for one that restores the function without the flag.

I do not extend the raise to `restore`. Its verdict today is 6, 0 or 7, with no output from the handler, and anyone who relies on that should keep getting it. It only changes to calling `handler_is` with SIGSEGV, which performs the same comparison as before. `segv` likewise gets the same handler with the same flags. The new failures in `restore-abort` do print a short message, since three different statuses are easier to diagnose with words next to them.

The comment at the top has to describe both modes. It also has to say that `restore` uses a SIGSEGV handler, because "host handler" becomes ambiguous once there are two signals. Nothing else needs to change: `raise`, `SIGABRT` and `SIG_DFL` all come from `signal.h`, which is already used here for `sigaction`.

A test of `abort-host` should pin down termination by SIGABRT and the text "host handler ran" on standard error. A test of `restore-abort` should expect status 0 and that same line once. Whether the library really takes over SIGABRT still has to be checked against its own code; if it does not, status 6 says so plainly. The existing runs of `segv`, `abort` and `restore` should pass unchanged, which guards the generalised helpers.

@@ -8,8 +8,17 @@
 //                                             fault
 //   startup_probe_host LIBRARY segv-nohost    load, fault
 //   startup_probe_host LIBRARY abort          load, abort()
-//   startup_probe_host LIBRARY restore        host handler, load, unload: the
-//                                             host's handler is back (exit 0)
+//   startup_probe_host LIBRARY abort-host     host SIGABRT handler (one-shot,
+//                                             as a crash reporter's), load,
+//                                             abort()
+//   startup_probe_host LIBRARY restore        host SIGSEGV handler, load,
+//                                             unload: the host's handler is
+//                                             back (exit 0)
+//   startup_probe_host LIBRARY restore-abort  host SIGABRT handler, load,
+//                                             unload: the host's handler is
+//                                             back and runs once for a raised
+//                                             SIGABRT (exit 0, "host handler
+//                                             ran")
 //   startup_probe_host LIBRARY recover        host SIGSEGV handler that makes
 //                                             a guard page writable, as a
 //                                             garbage collector's does; load,
@@ -34,17 +43,25 @@
     (void)ignored;
 }
 
-void install_host_handler() {
+// The signal that `mode` has the host handle with host_handler; 0 for a mode
+// that does without it.
+int host_signal(const char* mode) {
+    if (strcmp(mode, "segv") == 0 || strcmp(mode, "restore") == 0) return SIGSEGV;
+    if (strcmp(mode, "abort-host") == 0 || strcmp(mode, "restore-abort") == 0) return SIGABRT;
+    return 0;
+}
+
+void install_host_handler(int signal) {
     struct sigaction action {};
     action.sa_handler = host_handler;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
-bool segv_handler_is(void (*handler)(int)) {
+bool handler_is(int signal, void (*handler)(int)) {
     struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
+    sigaction(signal, nullptr, &current);
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
@@ -66,8 +83,8 @@
         return 2;
     }
     const char* mode = argv[2];
-    bool host = strcmp(mode, "segv") == 0 || strcmp(mode, "restore") == 0;
-    if (host) install_host_handler();
+    const int handled = host_signal(mode);
+    if (handled != 0) install_host_handler(handled);
     if (strcmp(mode, "recover") == 0 && !quenz::test::install_guard_page_handler()) _exit(2);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -86,7 +103,7 @@
         symbol<void (*)(int*)>(library, "QuenzStartupProbeStore")(nullptr);
         return 5;  // not reached
     }
-    if (strcmp(mode, "abort") == 0) {
+    if (strcmp(mode, "abort") == 0 || strcmp(mode, "abort-host") == 0) {
         log("about to abort");
         symbol<void (*)()>(library, "QuenzStartupProbeAbort")();
         return 5;
@@ -102,9 +119,28 @@
         return recovered == quenz::test::kGuardPages ? 0 : 8;
     }
     if (strcmp(mode, "restore") == 0) {
-        if (segv_handler_is(host_handler)) return 6;  // the library installed nothing
+        if (handler_is(SIGSEGV, host_handler)) return 6;  // the library installed nothing
         dlclose(library);
-        return segv_handler_is(host_handler) ? 0 : 7;
+        return handler_is(SIGSEGV, host_handler) ? 0 : 7;
+    }
+    if (strcmp(mode, "restore-abort") == 0) {
+        if (handler_is(SIGABRT, host_handler)) {
+            fprintf(stderr, "the library installed no SIGABRT handler\n");
+            return 6;
+        }
+        if (dlclose(library) != 0) return 4;
+        if (!handler_is(SIGABRT, host_handler)) {
+            fprintf(stderr, "the host's SIGABRT handler is not back\n");
+            return 7;
+        }
+        // Unlike abort(), raise() returns once the handler has; a handler
+        // that is still one-shot leaves the default action behind.
+        raise(SIGABRT);
+        if (!handler_is(SIGABRT, SIG_DFL)) {
+            fprintf(stderr, "the host's SIGABRT handler is no longer one-shot\n");
+            return 9;
+        }
+        return 0;
     }
     return 2;
 }
